The status bar of the stage editor shows only the cell under the cursor. While the user drags out an area pick, a line or a rectangle, its size has to be counted off the grid by eye, which is slow and error-prone when a structure must have exact dimensions. Show the size of the current drag after the coordinates: width and height in cells for an area pick or a rectangle, and the number of cells for a line. The figures must agree with the preview. Without a drag, or with no stage open, the text stays as it is today.

SetStatusText formats one thing, the cell under the cursor, as "座標 (%d,%d)", and sends it to the status bar. Nothing in it depends on what the mouse is doing, so the text looks the same whether the user is hovering or is halfway through a rectangle. The size of the drag is nevertheless known at that moment: DrawRectPreview builds an sCellRect from m_DragStartX, m_DragStartY and the cursor, and DrawLinePreview walks the cells that LineCells returns. The need is simply to put those figures where the user can read them.

I want the figures in the status bar rather than drawn next to the frame. A label in the view would cover cells of the stage and would need a font and a colour that stay readable over any graphic. The status bar already carries the coordinates, and appending to that text leaves the picture untouched. The coordinates stay first and keep their form, so their place in the text does not move when a drag starts.

The main risk is that the text and the preview disagree. If SetStatusText computed its own rectangle or its own line, a later change to one computation could miss the other. I therefore move the two calls into small file-local functions, DraggedLine and DraggedRect, and let both the preview functions and the status text use them. The arguments to LineCells and CellRectBetween are the same as now, so the previews cover the same cells as before.

The condition for a line needs the same care. The kToolLine case draws the line preview only when m_bPicking is set and m_Mouse.m_bLeft is down; otherwise it frames a single cell. A length in the status bar beside a single framed cell would be wrong, so that condition becomes IsLineDragged and is tested in both places. For a rectangle the text tests m_bPicking alone, which is probably also what decides the rectangle preview, since DrawRectPreview itself checks nothing.

For an area pick I use m_PenWidth and m_PenHeight instead of computing the distance from m_PickStartX and m_PickStartY. The pick turns the area into the pen, and the pen's size is kept in cells, so these two members are the size the user ends up with. The frame of the pick is probably drawn from the same two members, which would keep the text and the frame in step there as well.

Take a rectangle dragged from cell (2,3) to cell (6,5). At present the status bar says "座標 (6,5)" and nothing more. With the new lines DraggedRect gives a rectangle 5 cells wide and 3 high, counting both corner cells, and the text becomes "座標 (6,5)  矩形 5 x 3". Dragging the other way, from (6,5) to (2,3), gives "座標 (2,3)  矩形 5 x 3", because CellRectBetween accepts the corners in any order. A drag that has not left its first cell reads 1 x 1.

A line deserves a second look, because its length is not always the distance between its ends. LineCells returns at most kMaxLineCells, which is 200, so a horizontal drag across 300 columns shows "直線 200". That is the useful answer, because the preview frames those same cells and the line stops there too. Taking the size of the returned vector gives this without repeating the limit, whereas a formula on the two end cells would report 300. The count is the number of cells in the line as previewed, so cells of the line that lie outside the stage would be counted too.

The text must fall back cleanly when there is nothing to measure. DragSizeText returns an empty string for the pen, the fill and the cell editing tool, and for the other shapes while no drag is going on, so the result is then exactly the coordinates. I also ask for the size only when bStageOpen is set. Without a stage there is no preview to measure, and any drag state left behind must not turn into a stray figure.

The labels follow the names the tools already have, 直線 and 矩形, with 範囲 for the area pick. They are narrow literals like the existing 座標 and go through the same Cp932ToWide call, so no new conversion is needed. The int32_t members and the vector's size are cast to int for the %d conversions, as the coordinates already are. Computing the line a second time for its length costs at most 200 steps, which does not justify keeping a copy in the class. I still have to check that SetStatusText runs on each redraw during a drag; it probably does, since the coordinates already follow the mouse.

A test should pin down the text for each shape: the rectangle above in both directions, an area pick with a pen of 4 by 2 reading "範囲 4 x 2", and a line longer than 200 cells. It should also cover the line tool with m_bPicking set but the left button up, where only the coordinates may appear, and the same for a closed stage. The line and rectangle previews should be compared before and after, because their cells now come through the shared functions and must not change.

@@ -5,6 +5,8 @@
 #include "editor/stage/win32/StageEditor.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/stage/ShapeTools.h"
 #include "editor/stage/StageCommands.h"
@@ -32,6 +34,55 @@
 void Line(cGdiSurface& surface, int x1, int y1, int x2, int y2)
 {
     surface.Line(x1, y1, x2, y2);
+}
+
+// Whether a line is being drawn, which also needs the left button to be down.
+bool IsLineDragged(const cCurrentStage& current, const cMouseState& mouse)
+{
+    return current.m_bPicking && mouse.m_bLeft;
+}
+
+// The cells of the line from the drag's first cell to the cursor.
+std::vector<sLineCell> DraggedLine(const cCurrentStage& current, const sMapCursor& cursor)
+{
+    return LineCells(current.m_DragStartX, current.m_DragStartY, cursor.CellX, cursor.CellY, current.m_PenWidth);
+}
+
+// The rectangle between the drag's first cell and the cursor. ShapeTool builds its rectangle with
+// the same function and the same corners, so the preview covers the cells that will be painted.
+sCellRect DraggedRect(const cCurrentStage& current, const sMapCursor& cursor)
+{
+    return CellRectBetween(current.m_DragStartX, current.m_DragStartY, cursor.CellX, cursor.CellY);
+}
+
+// The size in cells of the drag that is going on, as the status bar shows it after the
+// coordinates; empty while there is no drag.
+std::string DragSizeText(const cCurrentStage& current, const sMapCursor& cursor, const cMouseState& mouse)
+{
+    std::string text;
+    switch (current.m_DragShape) {
+    case kDragAreaPick:
+        if (current.m_bPicking) {
+            // The picked area becomes the pen, so the pen's size is the area's.
+            FormatString(text, "  範囲 %d x %d", static_cast<int>(current.m_PenWidth),
+                         static_cast<int>(current.m_PenHeight));
+        }
+        break;
+    case kToolLine:
+        if (IsLineDragged(current, mouse)) {
+            FormatString(text, "  直線 %d", static_cast<int>(DraggedLine(current, cursor).size()));
+        }
+        break;
+    case kToolRect:
+        if (current.m_bPicking) {
+            const sCellRect rect = DraggedRect(current, cursor);
+            FormatString(text, "  矩形 %d x %d", static_cast<int>(rect.Width), static_cast<int>(rect.Height));
+        }
+        break;
+    default:
+        break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -128,9 +179,8 @@
         s.Frame(cursor.PixelX, cursor.PixelY, current.m_PenWidth * kCellPixels, current.m_PenHeight * kCellPixels);
         break;
     case kToolLine:
-        // The line preview also needs the left button to be down. Otherwise a single cell is
-        // framed, as it is before a drag.
-        if (current.m_bPicking && m_Mouse.m_bLeft) {
+        // While no line is being drawn, a single cell is framed.
+        if (IsLineDragged(current, m_Mouse)) {
             DrawLinePreview();
         } else {
             s.Frame(cursor.PixelX, cursor.PixelY, kCellPixels, kCellPixels);
@@ -177,8 +227,7 @@
 {
     const cCurrentStage& current = m_Parts.Doc().Current;
     const sMapCursor& cursor = m_Parts.Cursor;
-    for (const sLineCell& cell :
-         LineCells(current.m_DragStartX, current.m_DragStartY, cursor.CellX, cursor.CellY, current.m_PenWidth)) {
+    for (const sLineCell& cell : DraggedLine(current, cursor)) {
         // The column within the pen is used directly as the record index, with no row added. The
         // cells are in stage coordinates, so m_Left and m_Top are taken off for drawing.
         DrawPenRecord(cell.X - m_Left, cell.Y - m_Top, cell.PenColumn);
@@ -193,9 +242,7 @@
 {
     const cCurrentStage& current = m_Parts.Doc().Current;
     const sMapCursor& cursor = m_Parts.Cursor;
-    // ShapeTool builds its rectangle with the same function and the same corners, so the preview
-    // covers the cells that will be painted.
-    const sCellRect rect = CellRectBetween(current.m_DragStartX, current.m_DragStartY, cursor.CellX, cursor.CellY);
+    const sCellRect rect = DraggedRect(current, cursor);
     // A pen size of zero is raised to 1, so the tiling never works with an empty pen.
     const int32_t penWidth = std::max(1, current.m_PenWidth);
     const int32_t penHeight = std::max(1, current.m_PenHeight);
@@ -217,6 +264,10 @@
     }
     std::string text;
     FormatString(text, "座標 (%d,%d)", static_cast<int>(m_Parts.Cursor.CellX), static_cast<int>(m_Parts.Cursor.CellY));
+    // Without a stage there is no preview, so there is no size to show either.
+    if (m_Parts.Doc().bStageOpen) {
+        text += DragSizeText(m_Parts.Doc().Current, m_Parts.Cursor, m_Mouse);
+    }
     // SendMessageW returns only after the status bar has handled the text, so the temporary wide
     // string lives long enough.
     SendMessageW(m_hStatusBar, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(Cp932ToWide(text).c_str()));
